The server tests for the automatic topological links leave several promises of the linking run unchecked. They should also cover: links set earlier being replaced when an object is processed, an edge that only two neighbours share giving no link, one linker serving objects of both layers, a whole-layer run with both relations, a selected run leaving the unselected road alone, a selection spanning both layers, and earlier links surviving both a cancelled dialog and a run refused for lack of a current layer. These are user data, so silent loss matters. The existing checks must stay as strict as they are.

The links of an object are user data, and a run overwrites them on the server straight away. The linker's contract says that `Process` replaces the object's links by the objects sharing an edge with it. The present cases mostly start from objects without links of their own, or end with an empty list. They therefore do not separate replacing links from merely adding to them. That is the first gap I want to close.

The clearing case sets links on both roads and expects empty lists after a run without relations. That proves links can be removed when there is nothing to put in their place. It does not prove that a stale link goes away when a new one arrives. An implementation that merged the new IDs into the old list whenever it found any neighbour would still pass that case.

Take `road_` with the links `roadWest_` and `riverNear_` set by hand, and relate roads only to rivers. A correct run leaves exactly `riverEast_`. A merging run would leave three IDs. No present case sets up this situation, so the difference goes unnoticed. The new case checks the starting state with an `ASSERT_EQ` first, because otherwise a failure in the setup could look like a successful replacement.

The second gap concerns which shared edges count. I add a river at `{1, 1, 2, 2}`. It touches the road only in the corner (1, 1), yet it shares the whole edge y = 1 with `riverEast_`, which is loaded into the same net. A linker that looked for any shared edge in the net, rather than for edges of the processed object, would report this river too. The expected answer stays `riverEast_` alone.

In that same case I count the candidates as well, and expect 3: the eastern, the near and the corner river. Without the count, the case could pass for the wrong reason, namely that the corner river never entered the net. The count shows that it was considered and then rejected because it shares no edge with the road.

One linker keeps one net and one enumerator for a whole run, so leftovers between objects are a real risk. A single linker therefore processes `road_`, `roadWest_` and `riverEast_` in turn, with roads related to both layers. The first call must give the two neighbours, and each of the other two must give only `road_`. I read the stored links after all three calls, so a later object that damaged an earlier one's list would also show.

At the level of the dialog, the present cases use one relation at a time or none. I add a run over the whole layer with both relations, starting from a stale link to `riverNear_`. It must end with `mrOk`, the completion message and the progress text "Объект 2 из 2". The road then has both neighbours, and the western road has only `road_`. This is the ordinary use of the dialog, so it deserves a direct check.

The scopes need checks of their effect, not just of their lists. With only `road_` selected and a link from `roadWest_` to `riverNear_` set beforehand, the run must leave the second road's link in place and report "Объект 1 из 1". In addition, a selection of `riverEast_` and `road_` must list both objects, although roads are the current layer. Switching to the whole-layer scope must then list just the two roads. I compare that mixed selection sorted, because I do not want to fix an order across layers that I have no firm ground for.

Two paths must not write at all. Cancelling before a run has to return `mrCancel`, keep the link to `riverNear_` and show no message. The refusal without a current layer already checks its text, but it says nothing about the links. Setting a link just before `Execute` and reading it back afterwards closes that hole in the same case.

Writing these cases in the present style would repeat the same sequence many times: register a handler, construct the form, initialise it and show it modally. The message caption is also spelled out in every comparison. I would rather put the sequence into one fixture member, `ShowForm`, and the captioned text into `Said`. The present cases then use both, so there is one way of driving the dialog instead of two.

`ShowForm` registers the handler before `ShowModal`, since that call returns only once the handler has closed the form. It owns the form, so the form no longer exists when the helper returns. The clearing case reads the progress label after the dialog has closed, and for that reason the helper copies the text into `progress_` before leaving. The comparison with "Объект 2 из 2" keeps its meaning.

I considered passing a form into the helper from each case. The handlers already name their parameter `form`, so a local variable of the same name would be shadowed in every one of them. Letting the helper own the form avoids that and leaves the bodies of the handlers unchanged. The return type is deduced, so the modal result is passed through exactly as `ShowModal` gives it.

The handler is taken as a `std::function` and moved into `WhenFormModal`, which also receives a temporary in the present cases. This needs `<functional>` and `<utility>`, and I include both directly. The cases that only list scopes or call `Execute` keep constructing the form themselves, because they never show it modally and have nothing to gain from the helper.

I do not assert that the other end of a removed link is cleared. The abort case shows that the server mirrors a new link, but whether it also mirrors a removal probably depends on the server and still has to be checked. Each new expectation about replacement therefore reads the list of the object that was processed. The same-layer case gains a check for `mrOk`, and every existing comparison keeps its expected value.

@@ -1,15 +1,18 @@
 // The automatic topological links against the built KorvoServer, offscreen:
 // related layers from the relations, the candidates within 0.001 of an
 // object and the links of shared edges only, a layer without relations
-// losing its links, the dialog's scopes and an abort answered "Да" that
-// keeps the links already set.
+// losing its links, earlier links replaced by a run but kept by a cancel or
+// a refusal, the dialog's scopes and an abort answered "Да" that keeps the
+// links already set.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "explorer/BrowsedRelations.h"
@@ -78,8 +81,21 @@
         for (const std::string& linked : ids) links.Add(linked);
         db_.TopoLinks().SetLinks(id, &links);
     }
+    // A message box of the dialog as the prompter records it.
+    static std::string Said(const char* text) { return std::string("Установка топологических связей: ") + text; }
+    // Shows the dialog modally and returns its modal result; handler works the form and has to
+    // close it. The form is gone afterwards, so its last progress text is kept in progress_.
+    auto ShowForm(std::function<void(TAutoTopoLinksForm&)> handler) {
+        WhenFormModal<TAutoTopoLinksForm>(std::move(handler));
+        TAutoTopoLinksForm form;
+        form.Init(window_.get());
+        const auto result = form.ShowModal();
+        progress_ = form.ProgressLabel->text().toStdString();
+        return result;
+    }
 
     std::string road_, roadWest_, riverEast_, riverNear_, riverFar_;
+    std::string progress_;
 };
 
 TEST_F(AutoTopoLinksServerTest, RelatedLayersComeFromTheRelationsOnce) {
@@ -111,12 +127,46 @@
     EXPECT_EQ(candidates, 0);
 }
 
+TEST_F(AutoTopoLinksServerTest, AnEdgeSharedByTwoNeighboursGivesNoLink) {
+    // Meets the road in the corner (1, 1) only, but has the whole edge y = 1 in common with
+    // riverEast_, which lies in the same net.
+    const std::string riverCorner = MakeSquare(rivers_, riverStyle_, {1, 1, 2, 2});
+    Relate(roads_, {rivers_});
+    TAutoTopoLinker linker(db_, RelatedTopoLayers(db_, roads_->ID()));
+    int candidates = 0;
+    linker.AfterCandidate = [&candidates] { ++candidates; };
+    EXPECT_EQ(linker.Process(road_), std::vector<std::string>{riverEast_}) << "corner river: " << riverCorner;
+    EXPECT_EQ(candidates, 3); // the eastern, the near and the corner river
+    EXPECT_EQ(Links(road_), std::vector<std::string>{riverEast_});
+}
+
+TEST_F(AutoTopoLinksServerTest, ProcessingReplacesTheEarlierLinks) {
+    SetLinks(road_, {roadWest_, riverNear_});
+    ASSERT_EQ(Links(road_), Sorted({roadWest_, riverNear_}));
+    Relate(roads_, {rivers_});
+    TAutoTopoLinker linker(db_, RelatedTopoLayers(db_, roads_->ID()));
+    EXPECT_EQ(linker.Process(road_), std::vector<std::string>{riverEast_});
+    EXPECT_EQ(Links(road_), std::vector<std::string>{riverEast_});
+}
+
+TEST_F(AutoTopoLinksServerTest, OneLinkerServesObjectsOfBothLayers) {
+    Relate(roads_, {rivers_, roads_});
+    TAutoTopoLinker linker(db_, RelatedTopoLayers(db_, roads_->ID()));
+    EXPECT_EQ(Sorted(linker.Process(road_)), Sorted({roadWest_, riverEast_}));
+    // The same net serves these two, and the road's other neighbour must not show up in either.
+    EXPECT_EQ(linker.Process(roadWest_), std::vector<std::string>{road_});
+    EXPECT_EQ(linker.Process(riverEast_), std::vector<std::string>{road_});
+    EXPECT_EQ(Links(road_), Sorted({roadWest_, riverEast_}));
+    EXPECT_EQ(Links(roadWest_), std::vector<std::string>{road_});
+    EXPECT_EQ(Links(riverEast_), std::vector<std::string>{road_});
+}
+
 TEST_F(AutoTopoLinksServerTest, ALayerWithoutRelationsLosesItsLinks) {
     // Links set by hand while the layer has no relations, so the run has nothing to put in their
     // place and must clear them.
     SetLinks(road_, {riverEast_});
     SetLinks(roadWest_, {road_});
-    WhenFormModal<TAutoTopoLinksForm>([](TAutoTopoLinksForm& form) {
+    const auto result = ShowForm([](TAutoTopoLinksForm& form) {
         // Nothing is selected here, so that scope is disabled and the visible objects are the
         // default.
         EXPECT_FALSE(form.SelectedBtn->isEnabled());
@@ -124,26 +174,36 @@
         form.AllBtn->setChecked(true);
         form.OkBtn->click();
     });
-    TAutoTopoLinksForm form;
-    form.Init(window_.get());
-    EXPECT_EQ(form.ShowModal(), mrOk);
+    EXPECT_EQ(result, mrOk);
     EXPECT_TRUE(Links(road_).empty());
     EXPECT_TRUE(Links(roadWest_).empty());
-    EXPECT_EQ(prompter_->Shown.back(), std::string("Установка топологических связей: ") + AutoTopoDoneText);
+    EXPECT_EQ(prompter_->Shown.back(), Said(AutoTopoDoneText));
     // The two roads make up the total; the rivers belong to another layer and are not counted.
-    EXPECT_EQ(form.ProgressLabel->text().toStdString(), "Объект 2 из 2");
+    EXPECT_EQ(progress_, "Объект 2 из 2");
+}
+
+TEST_F(AutoTopoLinksServerTest, AWholeLayerRunLinksAcrossBothRelations) {
+    Relate(roads_, {rivers_, roads_});
+    SetLinks(road_, {riverNear_}); // stale: no edge in common
+    const auto result = ShowForm([](TAutoTopoLinksForm& form) {
+        form.AllBtn->setChecked(true);
+        form.OkBtn->click();
+    });
+    EXPECT_EQ(result, mrOk);
+    EXPECT_EQ(Links(road_), Sorted({roadWest_, riverEast_}));
+    EXPECT_EQ(Links(roadWest_), std::vector<std::string>{road_});
+    EXPECT_EQ(prompter_->Shown.back(), Said(AutoTopoDoneText));
+    EXPECT_EQ(progress_, "Объект 2 из 2");
 }
 
 TEST_F(AutoTopoLinksServerTest, ALinkWithTheLayerItselfNeedsARelationOfTheLayerWithItself) {
     Relate(roads_, {roads_});
     Select({road_});
-    WhenFormModal<TAutoTopoLinksForm>([](TAutoTopoLinksForm& form) {
+    const auto result = ShowForm([](TAutoTopoLinksForm& form) {
         EXPECT_TRUE(form.SelectedBtn->isChecked());
         form.OkBtn->click();
     });
-    TAutoTopoLinksForm form;
-    form.Init(window_.get());
-    form.ShowModal();
+    EXPECT_EQ(result, mrOk);
     // riverEast_ shares an edge as well, but rivers are not related to roads in this test.
     EXPECT_EQ(Links(road_), std::vector<std::string>{roadWest_});
 }
@@ -154,7 +214,7 @@
     Select({road_, riverEast_});
     prompter_->Answers = {IDYES};
     bool stayedOpen = false;
-    WhenFormModal<TAutoTopoLinksForm>([&stayedOpen](TAutoTopoLinksForm& form) {
+    const auto result = ShowForm([&stayedOpen](TAutoTopoLinksForm& form) {
         // A zero-interval timer fires whenever events are processed, so its click can land in the
         // middle of the run. The label test holds it back until the first of the two objects is
         // reported.
@@ -174,9 +234,7 @@
         EXPECT_TRUE(form.SelectedBtn->isEnabled());
         form.CancelBtn->click();
     });
-    TAutoTopoLinksForm form;
-    form.Init(window_.get());
-    EXPECT_EQ(form.ShowModal(), mrCancel);
+    EXPECT_EQ(result, mrCancel);
     EXPECT_TRUE(stayedOpen);
     // road_ came first in the selection and was finished before the abort.
     EXPECT_EQ(Links(road_), std::vector<std::string>{riverEast_});
@@ -184,9 +242,44 @@
     EXPECT_EQ(Links(riverEast_), Sorted({road_, roadWest_}));
     // Guards the index below: size() - 2 would wrap around with fewer than two messages.
     ASSERT_GE(prompter_->Shown.size(), 2u);
-    EXPECT_EQ(prompter_->Shown[prompter_->Shown.size() - 2],
-              std::string("Установка топологических связей: ") + AutoTopoAbortQuestion);
-    EXPECT_EQ(prompter_->Shown.back(), std::string("Установка топологических связей: ") + AutoTopoAbortedText);
+    EXPECT_EQ(prompter_->Shown[prompter_->Shown.size() - 2], Said(AutoTopoAbortQuestion));
+    EXPECT_EQ(prompter_->Shown.back(), Said(AutoTopoAbortedText));
+}
+
+TEST_F(AutoTopoLinksServerTest, ACancelWithoutARunKeepsTheLinks) {
+    // A run would replace this link by riverEast_.
+    Relate(roads_, {rivers_});
+    SetLinks(road_, {riverNear_});
+    const size_t shownBefore = prompter_->Shown.size();
+    const auto result = ShowForm([](TAutoTopoLinksForm& form) {
+        form.AllBtn->setChecked(true);
+        form.CancelBtn->click();
+    });
+    EXPECT_EQ(result, mrCancel);
+    EXPECT_EQ(Links(road_), std::vector<std::string>{riverNear_});
+    EXPECT_EQ(prompter_->Shown.size(), shownBefore);
+}
+
+TEST_F(AutoTopoLinksServerTest, ASelectedRunLeavesTheOtherRoadAlone) {
+    Relate(roads_, {rivers_});
+    // Shares no edge with the western road, so processing that road would drop the link.
+    SetLinks(roadWest_, {riverNear_});
+    Select({road_});
+    const auto result = ShowForm([](TAutoTopoLinksForm& form) { form.OkBtn->click(); });
+    EXPECT_EQ(result, mrOk);
+    EXPECT_EQ(Links(road_), std::vector<std::string>{riverEast_});
+    EXPECT_EQ(Links(roadWest_), std::vector<std::string>{riverNear_});
+    EXPECT_EQ(progress_, "Объект 1 из 1");
+}
+
+TEST_F(AutoTopoLinksServerTest, TheSelectionMayReachBeyondTheCurrentLayer) {
+    Select({riverEast_, road_});
+    TAutoTopoLinksForm form;
+    form.Init(window_.get());
+    EXPECT_EQ(Sorted(form.ObjectsToProcess()), Sorted({riverEast_, road_}));
+    // The whole layer is the current one, whatever is selected.
+    form.AllBtn->setChecked(true);
+    EXPECT_EQ(Sorted(form.ObjectsToProcess()), Sorted({road_, roadWest_}));
 }
 
 TEST_F(AutoTopoLinksServerTest, TheScopesListTheirObjects) {
@@ -209,8 +302,11 @@
     TAutoTopoLinksForm form;
     form.Init(window_.get());
     form.AllBtn->setChecked(true);
+    SetLinks(road_, {riverNear_});
     form.Execute();
-    EXPECT_EQ(prompter_->Shown.back(), std::string("Установка топологических связей: ") + AutoTopoNoLayerText);
+    EXPECT_EQ(prompter_->Shown.back(), Said(AutoTopoNoLayerText));
+    // Refused before any object was touched.
+    EXPECT_EQ(Links(road_), std::vector<std::string>{riverNear_});
     // The form was never shown, so isVisible would be false for every child; isVisibleTo tells
     // whether the button itself was hidden.
     EXPECT_TRUE(form.OkBtn->isVisibleTo(&form));
